Make `WinCreateObject` treat `CO_UPDATEIFEXISTS` as an update. Today it behaves like a replacement: the entry is written afresh, so a user's own categories, extra keys, translated names, comments and additional groups are lost.

An update should refresh the type, title, program, folder and, when one is found beside the program, the icon, and keep the rest of the entry's content. The terminal setting and categories should be filled in only if missing. If the existing entry cannot be read, the call should fail and leave it alone. Creating and replacing entries must give the same files as before.

`WinCreateObject` looks at `ulFlags` in one place, where an existing entry combined with `CO_FAILIFEXISTS` makes the call return 0. The comment there says that other flag values overwrite the entry, and that is what happens. The shell header defines three values, `CO_FAILIFEXISTS` as 0, `CO_REPLACEIFEXISTS` as 1 and `CO_UPDATEIFEXISTS` as 2, yet the last two have the same effect. A caller that asks for an update gets a replacement and a success result, so nothing tells it that the user's settings are gone.

The loss comes from the way the text is built. It is one concatenation that starts with `[Desktop Entry]`, adds `Type`, `Name`, `Exec`, `Path` and perhaps `Icon`, and ends with fixed `Terminal` and `Categories` lines. The old file is never opened for reading, so whatever a user or a menu editor put into it cannot survive the rename.

Take an entry for the title `Scan` that holds `Exec="/home/u/old/SCAN.EXE"`, `Categories=Office;` and `Keywords=paper;`, and suppose the program now lives in `/home/u/new`. With flag 2, the present lines write the new `Exec` and `Path`, but they also put back `Categories=Graphics;Scanning;` and drop the `Keywords` line. With the new lines, `Exec` and `Path` change in the same way, while `Categories=Office;` and `Keywords=paper;` stay where they are.

The values fall into two kinds. The title and the program come from the call, and the folder and icon are derived from the program, so an update must set them. `Type` belongs with them, because `Exec` only makes sense for an application. `Terminal=false` and the category list are only this function's defaults, and nothing in the call asks for them. I therefore describe each output line as a small `EntryLine` record with an `isDefault` mark. A default leaves a key alone when the entry already has it, and fills it in when it is missing.

The icon needs its own thought. When none is found beside the program, `iconValue` is empty and no `Icon` line is produced. For an update, that should mean the call has nothing to say about the icon, not that the icon should go. Since the line is then missing from the list, the existing `Icon` line is kept like any other. When an icon is found, it replaces the old value.

I considered appending the new lines to the old text, but that would leave two `Exec` keys in one group, which a desktop entry does not allow. Parsing the file into a map, as setup strings are handled, would lose comments, order and the division into groups. Working line by line in `MergeEntry` avoids both: a matching line is rewritten in place, and every other line is copied.

Groups matter because an entry may carry sections such as `[Desktop Action New]`, each with its own `Name` and `Exec`. Matching keys across the whole file would point those actions at the plain program. So `MergeEntry` tracks the current group and matches only while it is inside `[Desktop Entry]`. Missing keys go behind the last line of that group that is not blank, which keeps them out of the next section and leaves the separating blank line in place.

Key matching is exact apart from blanks before the equals sign, which hand-written files may contain. `LineKey` trims those, so `Exec = foo` is recognised and rewritten as `Exec=` with the new value. `Name[de]` is a different key from `Name` and is kept. A commented line such as `#Exec=foo` gives the key `#Exec`, which matches nothing, so it stays as well. A last line without a newline gets one, so an added key cannot run into it.

Building a fresh entry can go through the same function. With an empty old text there is no `[Desktop Entry]` group, so `MergeEntry` starts from the bare header and adds all lines in list order. That order is the present one: `Type`, `Name`, `Exec`, `Path`, the optional `Icon`, `Terminal`, `Categories`. The bytes for creation and replacement are therefore the same as now. The installer passes `CO_REPLACEIFEXISTS`, so its result does not change. An update of a file that has no such group takes the same route, which seems right to me, since a file without it is not a usable desktop entry.

Failure to read needs a deliberate answer. If the entry exists but cannot be opened or read, treating it as empty would bring back the very loss I want to prevent. So the call returns 0 before it creates the folder or the temporary file, and the old entry is untouched. This is a new way for an update to fail, and a caller can notice it. If no entry exists, an update still creates one, as it does today. The `exists` result is kept in a variable, so both flag checks rest on the same lookup.

Writing stays as it is: the text goes to the `.new` file, which is then renamed over the entry. A failed update therefore cannot leave a half-merged file behind. The values also arrive already escaped by `EntryValue` and `ExecValue`, so `MergeEntry` must not escape anything itself and copies the old lines verbatim.

A test should write an entry with its own `Categories`, a `Keywords` line, a `Name[de]` line, a comment and an action group with its own `Exec`, then call with `CO_UPDATEIFEXISTS` and a different program. It should find the new program in the main group, the action unchanged and the other lines intact. A second case should remove `Terminal` and see it come back inside the main group. A third should update an entry that has an icon for a program with none beside it, and a last one should check that `CO_REPLACEIFEXISTS` still discards the extra lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +22,8 @@
 // folder. WinCreateObject checks class, title and location, takes EXENAME from the parsed setup
 // string, maps it to a host path and looks for an icon beside it. The helpers choose the folder
 // and file name and escape the values. The text goes to a temporary file that is then renamed over
-// the entry, so an existing entry is replaced whole or not at all.
+// the entry, so an existing entry is replaced whole or not at all. For CO_UPDATEIFEXISTS that text
+// is the existing one with the keys of this call set in it.
 std::string ApplicationsDir()
 {
     const char *data = std::getenv("XDG_DATA_HOME");
@@ -74,6 +76,18 @@
     return keys;
 }
 
+// The key of a "Key=value" line of an entry, without blanks before the '='; empty for a line
+// that has no '='.
+std::string LineKey(const std::string &line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::string();
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
 // A value of a desktop entry: no line breaks, and backslashes doubled.
 bool EntryValue(const std::string &in, std::string *out)
 {
@@ -105,6 +119,69 @@
     // Two layers of escaping, in this order: '$' becomes "\$" for the quoting above, then "\\$" in
     // the file, because a reader undoes the entry's own escapes first.
     return EntryValue(quoted, out);
+}
+
+// One line of an entry. A default only fills in a key that an updated entry lacks.
+struct EntryLine {
+    std::string key;
+    std::string value;
+    bool isDefault;
+};
+
+bool ReadEntry(const std::string &path, std::string *out)
+{
+    FILE *pf = std::fopen(path.c_str(), "rb");
+    if (!pf)
+        return false;
+    char buffer[4096];
+    size_t cb;
+    while ((cb = std::fread(buffer, 1, sizeof(buffer), pf)) > 0)
+        out->append(buffer, cb);
+    bool ok = std::ferror(pf) == 0;
+    std::fclose(pf);
+    return ok;
+}
+
+// Sets the lines in the "[Desktop Entry]" group of an entry's text and keeps the rest. Without
+// that group, as for a new entry, the result is the group with these lines alone.
+std::string MergeEntry(const std::string &old, const std::vector<EntryLine> &lines)
+{
+    const std::string header = "[Desktop Entry]";
+    std::string text;
+    std::vector<bool> found(lines.size());
+    bool inGroup = false;
+    size_t groupEnd = 0;
+    size_t start = 0;
+    while (start < old.size()) {
+        size_t end = old.find('\n', start);
+        if (end == std::string::npos)
+            end = old.size();
+        std::string line = old.substr(start, end - start);
+        // Other groups, such as actions, have a Name and Exec of their own.
+        if (line[0] == '[')
+            inGroup = line.compare(0, header.size(), header) == 0;
+        for (size_t i = 0; inGroup && i < lines.size(); i++) {
+            if (LineKey(line) != lines[i].key)
+                continue;
+            found[i] = true;
+            if (!lines[i].isDefault)
+                line = lines[i].key + "=" + lines[i].value;
+        }
+        text += line + "\n";
+        // Missing keys go behind the last line of the group that is not blank.
+        if (inGroup && !line.empty())
+            groupEnd = text.size();
+        start = end + 1;
+    }
+    if (groupEnd == 0) {
+        text = header + "\n";
+        groupEnd = text.size();
+    }
+    std::string missing;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (!found[i])
+            missing += lines[i].key + "=" + lines[i].value + "\n";
+    return text.insert(groupEnd, missing);
 }
 
 }  // namespace
@@ -155,9 +232,13 @@
     if (entry.empty())
         return 0;
     std::error_code ec;
-    // CO_FAILIFEXISTS is 0, so it can only be tested by equality, not as a bit. Other flag values
-    // overwrite the entry.
-    if (fs::exists(entry, ec) && ulFlags == CO_FAILIFEXISTS)
+    // CO_FAILIFEXISTS is 0, so it can only be tested by equality, not as a bit. CO_UPDATEIFEXISTS
+    // starts from the text of the entry; other flag values overwrite it.
+    bool exists = fs::exists(entry, ec);
+    if (exists && ulFlags == CO_FAILIFEXISTS)
+        return 0;
+    std::string old;
+    if (exists && ulFlags == CO_UPDATEIFEXISTS && !shell::ReadEntry(entry, &old))
         return 0;
     // The error is not checked here: if the folder is absent, fopen below fails.
     fs::create_directories(fs::path(entry).parent_path(), ec);
@@ -166,10 +247,14 @@
     if (!shell::EntryValue(pszTitle, &name) || !shell::ExecValue(program, &exec) ||
         !shell::EntryValue(folder, &path) || !shell::EntryValue(icon, &iconValue))
         return 0;
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nPath=" + path + "\n";
+    std::vector<shell::EntryLine> lines = {
+        {"Type", "Application", false}, {"Name", name, false}, {"Exec", exec, false}, {"Path", path, false}};
+    // With no icon beside the program, an updated entry keeps the icon it has.
     if (!iconValue.empty())
-        text += "Icon=" + iconValue + "\n";
-    text += "Terminal=false\nCategories=Graphics;Scanning;\n";
+        lines.push_back({"Icon", iconValue, false});
+    lines.push_back({"Terminal", "false", true});
+    lines.push_back({"Categories", "Graphics;Scanning;", true});
+    std::string text = shell::MergeEntry(old, lines);
 
     std::string temp = entry + ".new";
     FILE *pf = std::fopen(temp.c_str(), "wb");
